In a forked child, only the thread that forked avoids the C library's time zone. A thread that the child starts later still asks the library for local time. It can hang on a lock that was held at the fork, or log with a different offset from the forking thread. Threads started in the child should use the offset that the forking thread had, including after a further fork.

The fork state lives in `ThreadClock`, which is thread-local. `renewLogClockInChild` sets `isForkedChild` on the calling thread's `t_clock`, and `toLocalTime` reads that same per-thread flag. A thread that the child starts afterwards gets a fresh, zeroed `t_clock`, so its flag is false and it goes on to `localtime_r`. In a child of a multithreaded process, that is the call to avoid: another thread may have held the library's time zone lock at the moment of the fork, and that thread does not exist in the child to release it. The first log line from the new thread can then block forever.

Even when no lock is stuck, the two kinds of thread can disagree. Suppose the process forks in New York in winter, so `utcOffset` is -18000, and the child is still running at 07:30 UTC on 10 March 2024. The forking thread computes 2:30 through `timeAtOffset`, while a thread started in the child gets 3:30 from `localtime_r`, because daylight time has begun. With the offset shared, both give 2:30. The new thread's line therefore changes by an hour in that case. That is intended, since the child is meant to keep the zone it had, and one process should not log two local times for the same moment.

Being a forked child is a property of the process, so the flag and the offset belong in process-wide variables. Copying the state into each new thread's `t_clock` would need a hook wherever threads start, and a mutex around shared state would bring back the very hazard this code avoids. Two atomics are enough. The offset is stored first and the flag second with release order, and `toLocalTime` loads the flag with acquire order, so a thread that sees the flag also sees the offset. I also assert that both atomics are lock-free, because an atomic built on a hidden lock could be stuck after a fork too.

A second fork needs care. If a thread started in the child forks again, `renewLogClockInChild` publishes that thread's own `utcOffset`, which would still be zero if nothing had filled it in. So the child branch of `toLocalTime` also writes the shared offset into `clock.utcOffset`. The `LogMoment` that `prepareLogClockForFork` creates probably always reaches this branch, since the function exists to learn such things before the fork. The grandchild then inherits the same offset instead of falling back to UTC. `threadId` stays per thread and is still reset only for the thread that forked. In a process that never forks, the only difference is one atomic load before `localtime_r`.

A test can pin this down without depending on a stuck lock. It forks between the two calls, changes `TZ` and calls `tzset` in the child, then starts a thread there and checks that its `LogMoment` still uses the parent's offset. A second case should fork again from that thread and expect the same offset in the grandchild. The parent should go on following the library's zone, because the flag is set only in the child's memory.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,19 @@
     std::size_t length;  // 0 while no second is known
     uint64_t threadId;   // 0 while unknown
     long utcOffset;
-    bool isForkedChild;
 };
 
 constinit thread_local ThreadClock t_clock{};
+
+// What a forked child keeps from before the fork. It holds for the whole process, for the threads
+// that the child starts may not ask the C library for the local time either. The offset is stored
+// before the flag, so that whoever sees the flag sees the offset too.
+constinit std::atomic<long> s_childUtcOffset{0};
+constinit std::atomic<bool> s_isForkedChild{false};
+
+// A lock behind them could be held by a thread that is not in the child.
+static_assert(std::atomic<long>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The local time without the C library, by the offset that was valid at the fork.
 tm timeAtOffset(time_t second, long utcOffset) {
@@ -42,7 +52,9 @@
 }
 
 bool toLocalTime(ThreadClock& clock, time_t second, tm& local) {
-    if (clock.isForkedChild) {
+    if (s_isForkedChild.load(std::memory_order_acquire)) {
+        // The thread's own copy is what it hands on if it forks in turn.
+        clock.utcOffset = s_childUtcOffset.load(std::memory_order_relaxed);
         local = timeAtOffset(second, clock.utcOffset);
         return true;
     }
@@ -97,6 +109,8 @@
 }
 
 void renewLogClockInChild() {
-    t_clock.threadId = 0;
-    t_clock.isForkedChild = true;
+    ThreadClock& clock = t_clock;
+    clock.threadId = 0;
+    s_childUtcOffset.store(clock.utcOffset, std::memory_order_relaxed);
+    s_isForkedChild.store(true, std::memory_order_release);
 }
